A wheeled vehicle keeps only the first body contacts in its collision list. Once its contact store is full, it ignores the rest of the list, including deeper body contacts and the floor hits that put a wheel on a deck or roof. When there are more body contacts than fit, the deepest should be kept, and floor hits should count wherever they stand in the list.

The loop in ProcessCollisionList runs while `c && collisionCount < WHEELED_MAX_CONTACTS`, and that limit is 19. Each COLLISION_MESH record with a fraction strictly between 0 and 1 takes the next element of `collision_point`, so which contacts survive depends purely on list order. The depth handed to Vehicle_Set_Contact is `1.0 - c->fraction`, so a late record with a small fraction is a deep contact, and it is lost if 19 shallow ones come first. I see nothing in this loop that relies on the list being sorted by depth.

The same condition has a second effect. The loop also handles COLLISION_FLOOR records, which let a deck or roof carry a wheel. When the 19th body contact is stored, the whole walk ends, so any floor record after it is never looked at, although it needs no room in `collision_point`. The walk therefore has to continue to the end of the list, and the limit has to apply to body contacts alone.

Raising the limit would only move the problem, and the entity's contact storage is probably sized by ENTITY_CONTACTS, which is 20. Sorting the list first would disturb links that belong to the collision solver. Choosing a slot for each contact is enough: the next free slot while there is room, and otherwise the slot of the shallowest stored contact, provided the new one is strictly deeper. With so few slots a linear search is cheap, and it only runs once the store is full. I keep the depths in a small local array beside the stored contacts, so the choice does not depend on how Vehicle_Set_Contact records them.

Take 19 mesh contacts at fraction 0.9, followed by one at fraction 0.2 and then a floor record for test point 0. Today the loop stops after the 19 contacts of depth 0.1, and neither the contact of depth 0.8 nor the floor record has any effect. With the new rule the contact of depth 0.8 replaces the one in slot 0, `collisionCount` stays at 19, and the floor record reaches its branch. If the twentieth contact were at fraction 0.95 instead, its depth of 0.05 would be less than every stored depth, so it would be dropped and the walk would still go on to the floor record.

A list with at most 19 accepted mesh contacts fills the same slots in the same order as now. On equal depths the contact already stored stays, so the result is stable for a given list. `collisionFlag` is still set for every accepted mesh record, including one that finds no slot; by then it is already 1. A test should pin down the deep late contact, the shallow late contact, a tie, and a floor record placed after a full set of body contacts, and it should check that the count never passes 19.

@@ -15,10 +15,26 @@
 const int WHEELED_SLOT_WHEEL[VEHICLE_WHEELS] = {WHEEL_FR, WHEEL_FL, WHEEL_BR, WHEEL_BL, WHEEL_MR, WHEEL_ML};
 constexpr int WHEELED_CORNER_SLOTS = 4;
 constexpr int WHEELED_MAX_CONTACTS = 19;
+constexpr int WHEELED_NO_SLOT = -1;
 constexpr double WHEELED_CONTACT_SPRING = 30.0, WHEELED_CONTACT_DAMPING = 30.0;
 constexpr double WHEELED_LOW_POINT = -1000.0;
 constexpr double WHEELED_NO_DIRECTION = 1e-5;
 constexpr float WHEELED_ESCAPE_THROTTLE = -0.6f;
+
+// Where a body contact of `depth` is stored among `count` contacts of the
+// given depths: the next free slot, or, with all slots taken, that of the
+// shallowest contact. WHEELED_NO_SLOT when none of them is shallower.
+int Wheeled_Contact_Slot(const double *depths, int count, double depth)
+{
+    if (count < WHEELED_MAX_CONTACTS)
+        return count;
+    int shallowest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (depths[i] < depths[shallowest])
+            shallowest = i;
+    }
+    return depths[shallowest] < depth ? shallowest : WHEELED_NO_SLOT;
+}
 
 }   // namespace
 
@@ -49,13 +65,23 @@
     }
     surfaceContact = false;
     collisionFlag = 0;
-    for (COLLISION_INFO *c = list; c && collisionCount < WHEELED_MAX_CONTACTS; c = c->next) {
+    // The whole list is walked: of too many body contacts the deepest stay,
+    // and a floor hit counts wherever it stands.
+    double depths[WHEELED_MAX_CONTACTS] = {};
+    for (COLLISION_INFO *c = list; c; c = c->next) {
         Vector_3D_Class body;
         Physics_Core.inverseTransform.Vector_Transform(&body, &c->point, 1);
         if (c->type == COLLISION_MESH && c->fraction > 0.0 && c->fraction < 1.0) {
             collisionFlag = 1;
-            Vehicle_Set_Contact(collision_point[collisionCount++], body,
-                                Physics_Core.inverseTransform.Rotate_Vector(c->plane.Normal), 1.0 - c->fraction,
+            const double depth = 1.0 - c->fraction;
+            const int slot = Wheeled_Contact_Slot(depths, collisionCount, depth);
+            if (slot == WHEELED_NO_SLOT)
+                continue;
+            if (slot == collisionCount)
+                ++collisionCount;
+            depths[slot] = depth;
+            Vehicle_Set_Contact(collision_point[slot], body,
+                                Physics_Core.inverseTransform.Rotate_Vector(c->plane.Normal), depth,
                                 WHEELED_CONTACT_SPRING, WHEELED_CONTACT_DAMPING);
         } else if (c->type == COLLISION_FLOOR && c->testPoint >= 0 && c->testPoint < VEHICLE_WHEELS) {
             // A deck or roof above the terrain carries the wheel; a hit
